When a track is not saved, or keeps asking to be saved, the track document leaves no record of why. A failed Save or Save As, a Save All that leaves members marked and a Build Track that reports failure all look alike afterwards. Please have each of them log a warning that shows the undo position, the current and noted revisions, the restored flag and the marked members. Also warn when a restored track reads as unmodified. The normal open, restore and save steps should be traceable too, but quiet by default. Saving behaviour must not change, and no new message boxes should appear.

The modified state of a track rests on several values at once: the undo stack's clean position, the members' `m_Modified` marks, the revision kept in `m_SavedRevision` and the `m_Restored` flag. `Open`, `Restore` and `MarkSaved` set parts of this, and none of them records what it set. When a user wonders why the save prompt appears, or why it does not, there is nothing to read back. I want the log to carry exactly these values at the moments when they matter.

The failing paths are the most opaque. `Save` and `SaveAs` return false as soon as the core reports failure. The Save All handler simply skips `MarkSaved` while `AnyMemberModified()` is true, and the Build Track handler skips it when `OnBuildTrack()` is false. Each decision is correct, because the document must stay measured against the last good save. However, none of them says which member or which value kept the document where it was.

Save All is the clearest case. `OnSaveAll` returns void, so the handler can only judge the outcome by the marks that remain. A single member left marked is enough to keep the undo stack and the noted revision unchanged. The archive's own `SaveAll` is documented to leave a member modified when it could not be written, so the name of that member is the fact worth having. At present the handler knows that a mark remains and discards the information.

Suppose a track.dat document stands at undo index 2 with its clean index at 0, and its revision is 9 with 7 noted. Both a.3do and b.trk are marked. Save All clears the mark of a.3do but not that of b.trk, and I assume for simplicity that the revision stays at 9. Today the handler ends silently. With the change it warns "Save All did not complete for track.dat: undo index 2 (clean at 0), revision 9 (noted 7), restored no, members: 1 marked (b.trk)".

The successful path deserves a trace as well, because `MarkSaved` does not touch the members' marks. A plain Save can therefore succeed while a member stays marked. If the revision moves later, that old mark can count again, even after an undo has brought the stack back to its clean position. A debug message at the start of `MarkSaved` records the state just before it is replaced, including both revisions and the marks that will survive.

Restoring has its own gap. `m_Restored` lets the members' marks count by themselves, but it does not make the document modified without a mark. If a recovery copy comes back with no marked member, the document reads as unmodified, although `Restore` is declared to show the members as modified. The frame removes a recovery copy once its document is no longer modified, so this deserves a warning. I ask `IsModified()` right after setting the flag and warn when it says no.

For output I use Qt's categorized logging, since the file already works with Qt classes and the messages then reach whatever message handler the application has installed. `ShowMessage` is the other route in this file, but it addresses the user. Using it here would add a box to failures that the core may already have explained, and it could interrupt a save. The log suits a detailed state line much better.

The category is called `track.document` and its default threshold is `QtWarningMsg`. Incomplete saves and the odd restore therefore show without any setup, while the open, restore and save traces appear only when someone enables debug output for the category. The category macros do not evaluate their streamed arguments when the level is disabled. As a result, the member scan behind a debug message costs nothing in normal use.

I considered logging inside `IsModified()`, since that is where the question gets answered. It is a query, though, and the frame probably asks it often, for example from its recovery timer. The same line would then repeat without anything having happened. Logging at the transitions ties each message to an event, and the incomplete-save warnings and the `MarkSaved` trace still hold the values that the query depends on.

The text is built by a few functions in an anonymous namespace, so the class declaration stays as it is. `ModifiedState` takes the document, the stack, the noted revision and the flag as parameters, because the last two belong to `TrackDocument` and are private. `ReportNotSaved` adds the name of the action in front of that state. All four incomplete saves go through it, so their messages have the same shape and can be searched for together.

The member list needs some care. `MarkedMembers` skips null members, and it answers "no archive" when `m_Dat` is null. An archive can have many members, so a message names at most eight marked ones and counts the rest. With eleven marked members it gives "11 marked", followed by eight names and "3 more". With no marks it says "none marked", which is also what the restore warning shows when an archive came back unmarked.

I word the warnings as "did not complete" rather than as errors. A false result from a save or a build may also mean that the user cancelled, and from here the two cannot be told apart. For Save As the message includes the requested target as well as the document's own path, because those two usually differ. Save All additionally writes a debug line before `OnSaveAll` runs, so the marks before and after can be compared.

The control flow stays the same. `Save` and `SaveAs` still return false before `MarkSaved`, and they still return true after it. Save All still calls `MarkSaved` exactly when no mark is left, and Build Track does so exactly when the build reports success. The new branches only read values and write to the log. `MarkSaved` reads its values before `setClean()`, since afterwards the old clean index and the old noted revision would be gone.

A test can install a Qt message handler and drive these paths. It should pin down that a failing `SaveAs` returns false, leaves `IsModified()` as it was and emits one warning from this category with the target path in it. A Save All that leaves one member marked should name that member. A successful save should emit no warning from this category at the default threshold. The cut-off is worth a case at eight and at nine marked members, where only the latter ends in "1 more".

@@ -24,7 +24,69 @@
 #include "views/OpenViews.h"
 #endif
 
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
 #include <filesystem>
+
+namespace {
+
+// What the modified state rests on, for the log. The debug messages are off until the category
+// is switched on; a save that does not complete is a warning and shows by default.
+Q_LOGGING_CATEGORY(lcTrackDocument, "track.document", QtWarningMsg)
+
+// An archive can have many members: a message names this many and counts the rest.
+constexpr int kMaxNamedMembers = 8;
+
+QString PathText(const CDatDocument& doc) {
+    return QString::fromStdString(doc.m_Path);
+}
+
+// The members that carry their modified mark: "none marked" or "2 marked (a.3do, b.trk)".
+QString MarkedMembers(const CDatDocument& doc) {
+    if (!doc.m_Dat)
+        return QStringLiteral("no archive");
+    QStringList names;
+    int marked = 0;
+    for (int i = 0; i < doc.m_Dat->GetCount(); ++i) {
+        const CRavolaFile* member = doc.m_Dat->GetMember(i);
+        if (!member || !member->m_Modified)
+            continue;
+        if (++marked <= kMaxNamedMembers)
+            names << QString::fromStdString(member->m_Name);
+    }
+    if (marked == 0)
+        return QStringLiteral("none marked");
+    if (marked > kMaxNamedMembers)
+        names << QStringLiteral("%1 more").arg(marked - kMaxNamedMembers);
+    return QStringLiteral("%1 marked (%2)").arg(marked).arg(names.join(QStringLiteral(", ")));
+}
+
+// Every value that IsModified goes by, in one line.
+QString ModifiedState(const CDatDocument& doc, const QUndoStack& stack,
+                      std::uint64_t savedRevision, bool restored) {
+    return QStringLiteral("undo index %1 (clean at %2), revision %3 (noted %4), restored %5, "
+                          "members: %6")
+        .arg(stack.index())
+        .arg(stack.cleanIndex())
+        .arg(doc.Revision())
+        .arg(savedRevision)
+        .arg(restored ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(MarkedMembers(doc));
+}
+
+// For a save that did not reach MarkSaved. It may have failed or been cancelled: the result
+// does not tell which, so the message does not either.
+void ReportNotSaved(const QString& action, const CDatDocument& doc, const QUndoStack& stack,
+                    std::uint64_t savedRevision, bool restored) {
+    qCWarning(lcTrackDocument).noquote()
+        << action << "did not complete for" << PathText(doc) + QLatin1Char(':')
+        << ModifiedState(doc, stack, savedRevision, restored);
+}
+
+} // namespace
 
 namespace cmdid {
 constexpr int MipList = 32777;
@@ -69,6 +131,9 @@
     // moves. With revision 7 noted here, a marked member still reads as unmodified at 7, and as
     // modified once an edit brings the revision to 8.
     m_SavedRevision = m_Doc.Revision();
+    qCDebug(lcTrackDocument).noquote()
+        << "Opened" << PathText(m_Doc) << "at revision" << m_SavedRevision
+        << "with members:" << MarkedMembers(m_Doc);
     return true;
 }
 
@@ -81,6 +146,17 @@
     // difference; m_Restored is what lets the members' marks count by themselves.
     m_SavedRevision = m_Doc.Revision();
     m_Restored = true;
+    // The flag counts only together with a member's mark: without one the restored document
+    // reads as unmodified, which a recovery copy should never do.
+    if (!IsModified()) {
+        qCWarning(lcTrackDocument).noquote()
+            << "Restored" << PathText(m_Doc) << "but it reads as unmodified, members:"
+            << MarkedMembers(m_Doc);
+    } else {
+        qCDebug(lcTrackDocument).noquote()
+            << "Restored" << PathText(m_Doc) << "at revision" << m_SavedRevision
+            << "with members:" << MarkedMembers(m_Doc);
+    }
     return true;
 }
 
@@ -110,6 +186,11 @@
 // Call this after the data has been written: the current undo position and revision become the
 // state that later edits are measured against.
 void TrackDocument::MarkSaved() {
+    // Logged first, while the old clean index and revision are still there. The members' marks
+    // it names outlast the save.
+    qCDebug(lcTrackDocument).noquote()
+        << "Marking" << PathText(m_Doc) << "as saved, until now:"
+        << ModifiedState(m_Doc, m_History.Stack(), m_SavedRevision, m_Restored);
     m_History.Stack().setClean();
     m_SavedRevision = m_Doc.Revision();
     m_Restored = false;
@@ -118,8 +199,11 @@
 bool TrackDocument::Save() {
     // A failed save returns before MarkSaved, so the document still counts as modified and the
     // save prompt still applies.
-    if (!m_Doc.SaveInPlace())
-        return false;
+    if (!m_Doc.SaveInPlace()) {
+        ReportNotSaved(QStringLiteral("Save"), m_Doc, m_History.Stack(), m_SavedRevision,
+                       m_Restored);
+        return false;
+    }
     MarkSaved();
     return true;
 }
@@ -129,8 +213,11 @@
 }
 
 bool TrackDocument::SaveAs(const std::string& path) {
-    if (!m_Doc.Save(path))
-        return false;
+    if (!m_Doc.Save(path)) {
+        ReportNotSaved(QStringLiteral("Save As to ") + QString::fromStdString(path), m_Doc,
+                       m_History.Stack(), m_SavedRevision, m_Restored);
+        return false;
+    }
     MarkSaved();
     return true;
 }
@@ -167,9 +254,14 @@
     // The document counts as saved only if no member still carries its mark afterwards. One member
     // left marked keeps the undo stack and the noted revision as they were.
     c.Add(cmd::SaveAll, [this] {
+        qCDebug(lcTrackDocument).noquote()
+            << "Save All starts on" << PathText(m_Doc) << "with members:" << MarkedMembers(m_Doc);
         m_Doc.OnSaveAll();
         if (!AnyMemberModified())
             MarkSaved();
+        else
+            ReportNotSaved(QStringLiteral("Save All"), m_Doc, m_History.Stack(),
+                           m_SavedRevision, m_Restored);
     }, hasDat);
     c.Add(cmdid::UnpackAll, [this] { m_Doc.OnUnpackAll(); }, hasDat);
 #ifdef STRADEL_HAVE_VIEWS
@@ -180,6 +272,9 @@
     c.Add(cmd::BuildTrack, [this] {
         if (m_Doc.OnBuildTrack())
             MarkSaved();
+        else
+            ReportNotSaved(QStringLiteral("Build Track"), m_Doc, m_History.Stack(),
+                           m_SavedRevision, m_Restored);
     });
     c.Add(cmdid::Settings, [this] { ShowProjectSettings(); });
     c.Add(cmd::UpdateTrack, [this] { m_Doc.OnUpdateTrack(); });
